The tests of the shared operation-status window leave parts of its contract unchecked. The case about ShowBusy on a loaded window is named for the progress bar but never looks at it. The adapter behind StatusWindowProgress is covered by one long case that only drives a hidden window and sends no message. Please check the prepared state in full wherever an operation prepares the window. Cover the adapter's lines before and after the window appears, its messages and their answers, and its end while the window is on screen. Also cover an operation that goes on after the user closes the window. Keep the existing checks.

The status window has a small contract. Preparing it turns the timer on, hides the progress bar and puts the waiting text into Label1; unloading it hides it and forgets it. The present cases check pieces of that contract in different places, and not all places check the same set. That is why some gaps are easy to miss.

The clearest gap is in ShowBusyOnALoadedWindowOnlyResetsTheFirstLineAndTheBar. Its name promises two resets, but the assertions after ShowBusy() read only Label1 and Label2. If ShowBusy() left ProgressBar1 showing on a window that was already loaded, this case would still pass. It also asserts that Timer1 is inactive before the call, and never asserts that it is active afterwards.

The adapter's single case has a similar problem. It strings Begin, Second, HideSecond, First, KeepBusy and End together in one body, so a failure early on makes everything after it hard to interpret. It also never ticks the timer, so the window stays hidden from start to finish. Real operations spend most of their time after the first tick, when the user is looking at the lines, and that state is not exercised through the adapter.

Messages are missing from that case altogether. OperationStatus::Message is documented to go through Ui(), and the adapter promises the same. An operation relies on the answer coming back unchanged to decide whether it retries or gives up. A lost default button or a swallowed answer would go unnoticed here.

I want one definition of "prepared" and one of "unloaded", both in the fixture. ExpectPrepared takes the expected first line and checks that the window is loaded, that Label1 is shown with that text, that ProgressBar1 is hidden, and that Timer1 is active at 1000 ms. It asserts StationShowLoaded() before it touches StationShow(). The order matters because StationShow() loads a window when there is none, so asking for the window first would hide the very fault the check is looking for.

ExpectUnloaded combines StationShowLoaded() with the existing walk over QApplication::topLevelWidgets(). Today that walk stands only in the case where the timer never ticks, so the window it looks for was never on screen. It is worth more after a tick, when a window that had been forgotten but not hidden would really remain in front of the user. Sharing the walk lets the case for End and the case for closing use it after a tick.

I considered simply adding the two missing assertions to the loaded-window case and leaving the rest alone. That would fix the misleading name, but the adapter's case would still test the prepared state by loading, text and timer only. Writing all six checks out in each case would bring back the drift that caused the gap. Helpers in the fixture are the smaller burden, and ShowBusyPreparesTheWindowWithoutShowingIt keeps its own checks for the title, the hidden second line and the geometry.

An example shows the difference. Take a fresh window with Label1 set to 旧的 and Label2 showing 第二行, then call ShowBusy(). The present lines accept any state of the bar as long as Label1 reads 请稍等，正在通讯..... and Label2 is untouched. The new lines first confirm that ProgressBar1 is showing before the call, so the later check that it is hidden means something, and they then require the timer to be active too. Label2 must still read 第二行 and still be shown.

For the adapter's lines I run the same steps twice, once before the tick and once after it. In both passes First gives 正在处理10条, Second must leave that text alone, and HideSecond must take only the second line away. Before the tick, Label2->isVisible() is false even while isVisibleTo(StationShow()) is true, because its parent is hidden; after the tick both are true. Comparing isVisible() with the loop's flag states this directly, and it also catches a step that shows or hides the window on its own. A SCOPED_TRACE tells the two passes apart when one fails.

KeepBusy keeps its three situations in a case of its own. With the timer running, the line 正在处理10条 survives; with the timer stopped, or with the window unloaded by End(), the waiting text comes back. The present checks compare the text in the first two situations but, after End(), look only at loading and the timer. Using ExpectPrepared for all three closes that difference. Busy() gets a direct call after Begin, since a second operation on the same window has to start from the waiting text.

For messages I need services that answer without opening anything. A small UiServices implementation, BoxRecorder, records each MessageBoxRequest and returns a chosen answer. It installs itself in its constructor and calls SetUi(nullptr) in its destructor, which is the documented way back to the default, so an assertion that leaves the test early still restores the services. The remaining pure virtual functions return the cancelled or failed result, because this test has no use for them. The tests probably have a scripted implementation that could do the same, but its interface would have to be checked first, and recording one kind of box takes little code.

The example there is a box with Buttons::RetryCancel, Icon::Warning and default button 1, while the recorder answers Answer::Retry. Today nothing in the adapter's case says what happens to that request. With the new case, exactly one box must arrive with the same text, title, buttons, icon and default index, and the caller must get Answer::Retry. A second message after End() uses the default arguments and expects Buttons::Ok, since an operation often reports its result once the display is gone.

Two edge cases concern the end of an operation. End() is called with the window on screen, and then again when there is nothing left to unload; the second call must not load a window. Closing is the other one: the user may close the window while the operation behind it carries on. The next KeepBusy() must then prepare a fresh window that is still hidden, because only a tick or an explicit show puts it on screen. I add this to the closing case, where the window has already ticked.

I leave FirstColor out of these cases. Its effect depends on how the label carries its colour, through a palette or a style sheet, and a test would have to settle on one of them without need. Everything else I expect follows from the documented behaviour or from checks that already hold, so the program itself should need no change. What still has to be confirmed is simply that the whole suite passes on the offscreen platform the fixture asks for.

@@ -2,6 +2,7 @@
 
 #include "core/Waits.h"
 #include "core/ui/StatusWindowProgress.h"
+#include "platform/UiServices.h"
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -9,6 +10,9 @@
 #include <QStyle>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -22,6 +26,24 @@
     ASSERT_DOUBLE_EQ(s->logicalDotsPerInch(), 96.0);
   }
   void TearDown() override { UnloadStationShow(); }
+
+  // Prepared for a running operation: timer on, bar hidden, the first line shown and reading `first`.
+  static void ExpectPrepared(const QString& first) {
+    // Asked before StationShow(), which would load a missing window.
+    ASSERT_TRUE(StationShowLoaded());
+    Frm_Station_Show* w = StationShow();
+    EXPECT_EQ(w->Label1->text(), first);
+    EXPECT_TRUE(w->Label1->isVisibleTo(w));
+    EXPECT_FALSE(w->ProgressBar1->isVisibleTo(w));
+    EXPECT_TRUE(w->Timer1->isActive());
+    EXPECT_EQ(w->Timer1->interval(), 1000);
+  }
+  // Unloaded, and no status window left on screen.
+  static void ExpectUnloaded() {
+    EXPECT_FALSE(StationShowLoaded());
+    for (QWidget* w : QApplication::topLevelWidgets())
+      EXPECT_FALSE(w->isVisible() && w->objectName() == "Frm_Station_Show");
+  }
 };
 
 TEST_F(StatusWindowTest, ShowBusyPreparesTheWindowWithoutShowingIt) {
@@ -30,12 +52,8 @@
   ASSERT_TRUE(StationShowLoaded());
   Frm_Station_Show* w = StationShow();
   EXPECT_EQ(w->windowTitle(), "操作状态显示：");
-  EXPECT_EQ(w->Label1->text(), "请稍等，正在通讯.....");
-  EXPECT_TRUE(w->Label1->isVisibleTo(w));
-  EXPECT_FALSE(w->ProgressBar1->isVisibleTo(w));
+  ExpectPrepared("请稍等，正在通讯.....");
   EXPECT_FALSE(w->Label2->isVisibleTo(w));
-  EXPECT_TRUE(w->Timer1->isActive());
-  EXPECT_EQ(w->Timer1->interval(), 1000);
   EXPECT_FALSE(w->isVisible());
   // The first line covers the whole window.
   EXPECT_EQ(w->Label1->geometry(), w->rect());
@@ -75,9 +93,7 @@
   ShowBusy();
   StationShow()->Label1->setText("正在导入.....");
   UnloadStationShow();
-  EXPECT_FALSE(StationShowLoaded());
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(w->isVisible() && w->objectName() == "Frm_Station_Show");
+  ExpectUnloaded();
 }
 
 TEST_F(StatusWindowTest, TickShowsItOneHeightAboveCentreWithoutTakingFocus) {
@@ -137,12 +153,13 @@
 TEST_F(StatusWindowTest, ShowBusyOnALoadedWindowOnlyResetsTheFirstLineAndTheBar) {
   Frm_Station_Show* w = StationShow();
   EXPECT_FALSE(w->Timer1->isActive());
+  EXPECT_TRUE(w->ProgressBar1->isVisibleTo(w));
   w->Label2->setText("第二行");
   w->Label2->show();
   w->Label1->setText("旧的");
   ShowBusy();
   EXPECT_EQ(StationShow(), w);
-  EXPECT_EQ(w->Label1->text(), "请稍等，正在通讯.....");
+  ExpectPrepared("请稍等，正在通讯.....");
   EXPECT_EQ(w->Label2->text(), "第二行");
   EXPECT_TRUE(w->Label2->isVisibleTo(w));
 }
@@ -161,38 +178,118 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+// Records the message boxes that reach Ui() and answers them; everything else is cancelled.
+class BoxRecorder : public UiServices {
+ public:
+  BoxRecorder() { SetUi(this); }
+  ~BoxRecorder() override { SetUi(nullptr); }
+
+  Answer MessageBox(const MessageBoxRequest& request) override {
+    boxes.push_back(request);
+    return answer;
+  }
+  std::optional<QString> InputBox(const QString&, const QString&, const QString&) override { return std::nullopt; }
+  QString OpenFileName(const QString&, const QString&, const QString&) override { return {}; }
+  QString SaveFileName(const QString&, const QString&, const QString&, bool) override { return {}; }
+  bool PrintDialog(QPrinter&, const QString&) override { return false; }
+  bool OpenDocument(const QString&) override { return false; }
+  bool StartProgram(const QString&, const QStringList&, const QString&) override { return false; }
+
+  Answer answer = Answer::Ok;
+  std::vector<MessageBoxRequest> boxes;
+};
+
 // The adapter through which operations without windows drive the status window.
-TEST_F(StatusWindowTest, OperationStatusDrivesTheWindowsLines) {
+TEST_F(StatusWindowTest, BeginPreparesTheWindowWithTheOperationsFirstLine) {
   OperationStatus& status = StatusWindowProgress();
   status.Begin("正在读取设备内的记录......");
-  ASSERT_TRUE(StationShowLoaded());
-  EXPECT_TRUE(StationShow()->Timer1->isActive());
-  EXPECT_EQ(StationShow()->Label1->text(), "正在读取设备内的记录......");
-  status.Second("数据传输中丢失，重传中...,请不要操作电脑。");
-  EXPECT_EQ(StationShow()->Label2->text(), "数据传输中丢失，重传中...,请不要操作电脑。");
-  EXPECT_TRUE(StationShow()->Label2->isVisibleTo(StationShow()));
-  status.HideSecond();
-  EXPECT_FALSE(StationShow()->Label2->isVisibleTo(StationShow()));
-  // Kept busy: a prepared window keeps its line; an unprepared one is prepared first.
-  status.First("正在处理10条");
+  ExpectPrepared("正在读取设备内的记录......");
+  EXPECT_FALSE(StationShow()->isVisible());
+  // The next operation on the same window starts from the waiting text.
+  status.Busy();
+  ExpectPrepared("请稍等，正在通讯.....");
+}
+
+TEST_F(StatusWindowTest, OperationStatusDrivesTheWindowsLinesBeforeAndAfterTheTick) {
+  OperationStatus& status = StatusWindowProgress();
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "on screen" : "not shown yet");
+    status.Begin("正在读取设备内的记录......");
+    if (ticked) StationShow()->Timer1_Timer();
+    status.First("正在处理10条");
+    status.Second("数据传输中丢失，重传中...,请不要操作电脑。");
+    EXPECT_EQ(StationShow()->Label1->text(), "正在处理10条");
+    EXPECT_EQ(StationShow()->Label2->text(), "数据传输中丢失，重传中...,请不要操作电脑。");
+    EXPECT_TRUE(StationShow()->Label2->isVisibleTo(StationShow()));
+    EXPECT_EQ(StationShow()->Label2->isVisible(), ticked);
+    status.HideSecond();
+    EXPECT_FALSE(StationShow()->Label2->isVisibleTo(StationShow()));
+    EXPECT_EQ(StationShow()->Label1->text(), "正在处理10条");
+    EXPECT_EQ(StationShow()->isVisible(), ticked);
+    status.End();
+  }
+}
+
+// Kept busy: a prepared window keeps its line; an unprepared one is prepared first.
+TEST_F(StatusWindowTest, KeepBusyPreparesOnlyAWindowThatIsNotPrepared) {
+  OperationStatus& status = StatusWindowProgress();
+  status.Begin("正在处理10条");
   status.KeepBusy();
-  EXPECT_EQ(StationShow()->Label1->text(), "正在处理10条");
+  ExpectPrepared("正在处理10条");
   StationShow()->Timer1->stop();
   status.KeepBusy();
-  EXPECT_TRUE(StationShow()->Timer1->isActive());
-  EXPECT_EQ(StationShow()->Label1->text(), "请稍等，正在通讯.....");
+  ExpectPrepared("请稍等，正在通讯.....");
   status.End();
   EXPECT_FALSE(StationShowLoaded());
   status.KeepBusy();
-  EXPECT_TRUE(StationShowLoaded());
-  EXPECT_TRUE(StationShow()->Timer1->isActive());
+  ExpectPrepared("请稍等，正在通讯.....");
+}
+
+TEST_F(StatusWindowTest, MessagesOfAnOperationReachTheUserAndBringTheAnswerBack) {
+  BoxRecorder ui;
+  OperationStatus& status = StatusWindowProgress();
+  status.Begin("正在读取设备内的记录......");
+  ui.answer = Answer::Retry;
+  EXPECT_EQ(status.Message("通讯失败，是否重试？", "提示", Buttons::RetryCancel, Icon::Warning, 1), Answer::Retry);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  const MessageBoxRequest box = ui.boxes.back();
+  EXPECT_EQ(box.text, "通讯失败，是否重试？");
+  EXPECT_EQ(box.title, "提示");
+  EXPECT_EQ(box.buttons, Buttons::RetryCancel);
+  EXPECT_EQ(box.icon, Icon::Warning);
+  EXPECT_EQ(box.defaultButton, 1);
+
+  // The result is often told once the display is closed.
+  status.End();
+  ui.answer = Answer::Ok;
+  EXPECT_EQ(status.Message("读取完成"), Answer::Ok);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes.back().text, "读取完成");
+  EXPECT_EQ(ui.boxes.back().buttons, Buttons::Ok);
+}
+
+TEST_F(StatusWindowTest, EndTakesTheVisibleWindowOffTheScreen) {
+  OperationStatus& status = StatusWindowProgress();
+  status.Begin("正在读取设备内的记录......");
+  StationShow()->Timer1_Timer();
+  ASSERT_TRUE(StationShow()->isVisible());
+  status.End();
+  ExpectUnloaded();
+  // Ended again, it loads nothing.
+  status.End();
+  ExpectUnloaded();
 }
 
 TEST_F(StatusWindowTest, ClosingTheWindowUnloadsIt) {
   ShowBusy();
   StationShow()->Timer1_Timer();
   StationShow()->close();
-  EXPECT_FALSE(StationShowLoaded());
+  ExpectUnloaded();
+
+  // The operation behind it goes on: its next step prepares a new window, hidden until the tick.
+  StatusWindowProgress().KeepBusy();
+  ExpectPrepared("请稍等，正在通讯.....");
+  EXPECT_FALSE(StationShow()->isVisible());
 }
 
 }  // namespace
